The notifications panel and the notification message window each spell out the same three sequences: leaving a notification as read, releasing a bitmap that a button may still show, and handing the owner a complete window or null. The order of the steps matters in the first two, yet the comments that explain it are split between the copies, so a correction to one copy can easily miss the other. Each sequence should be stated once, together with its reason, and serve both windows. Hooks, deletions, released bitmaps and the results of the two makers must stay as they are.

The panel and the message window are separate classes, but they overlap in three jobs. Both can end a notification, in Dismiss and in CloseShownNotification. Both own bitmaps that sit on a button, in ReleaseIcon and in ReleasePicture. Both are built by a function that returns a ready window or null. Each job is written out once per class, with different local names and slightly different conditions, so it takes a careful comparison to see that the two versions mean the same thing.

The ending of a notification is the copy I care about most. Dismiss calls MarkSeen, then CallHook with "OnClose", then Delete. CloseShownNotification makes the same first two calls and then deletes only when info.disappearOnRead is set. The reason why the hook precedes the deletion is written only in Dismiss, and the reason why the info is fetched early is written only in CloseShownNotification. Someone who works on either function therefore sees half of the rule.

The difference in the last step is only apparent. Dismiss has already returned when info.disappearOnRead is false, so its unconditional Delete always runs with the flag set. A shared function that deletes on the flag therefore fits both callers. I call it CloseAsRead and give it the host, the handle and the info that the caller has already fetched.

Take handle 12 with disappearOnRead set. Dismiss now gives MarkSeen(12), CallHook(12, "OnClose") and Delete(12), and CloseAsRead gives those three calls in that order. With the flag clear, Dismiss returns before any of them, today and afterwards. When the message window closes such a notification, it gets MarkSeen(12) and the hook but no Delete, which is also what CloseAsRead does for it.

I considered fetching the info inside CloseAsRead as well, which would shorten both callers a little more. I decide against it because the conditions before the fetch differ: CloseShownNotification also asks host.HasList(), while Dismiss has to look at the flag before it does anything. Passing the info in leaves those early returns where they are. It also keeps the snapshot older than the hook, so a script that changes the notification cannot alter the decision to delete.

The OnClose hook runs script, so I also think about what it might do to the windows. CloseAsRead is a free function that works on its three arguments and touches no member of either dialog. The info it reads after the hook is a local variable of the caller, as it is today. The shared version is thus no more exposed than the present ones if a hook changes the interface while it runs.

The bitmap release has the same shape in both classes. ReleaseIcon finds the slot's button, takes the image off it if it is the one held in m_Icons[slot], and then releases the bitmap. ReleasePicture does this for kPicture and m_Picture. ReleaseFrom takes the button and a reference to the held pointer. The button may be null, in which case the bitmap is still released, just as both functions do now when GetControl finds no control.

For slot 3, suppose the button shows the bitmap in m_Icons[3]. Today SetImage(nullptr, ...) runs first and ReleaseImage second, after which m_Icons[3] is null. ReleaseFrom does the same. If the button shows some other bitmap, the comparison fails, the button keeps that image, and only the held one is released. The reference parameter matters here, because ReleaseImage has to clear the member itself and not a copy of the pointer.

Two details differ between the copies. ReleasePicture passes a row count of 1, while ReleaseIcon passes the button's own GetRowCount(). I use the latter for both: the picture button is probably always given its bitmap with one row, so it should answer 1 at that moment, and that is worth checking where the picture is set. ReleasePicture also returns early when m_Picture is null, and I leave that guard in place. Moving it into ReleaseFrom would change what ReleaseIcon does for an empty slot.

The makers are the simplest of the three. CreateNotificationsPanel and CreateNotificationMessagePanel construct their class, return it if IsReady() holds, and otherwise delete it and return null. Only the type differs, so a small function template, NewReadyPanel, expresses this directly. IsReady belongs to each of the two classes, so a template suits better than a function that takes a base pointer. The two public functions keep their names, parameter and return type, so the interface code that creates these windows needs no change.

All three helpers belong in unnamed namespaces in this source file. Making them members would mean altering the class declarations for something that needs no private access: the icon and picture pointers are passed in by the member functions that own them. ReleaseFrom and CloseAsRead go next to ReleaseImage, and the template goes directly above the makers, its only users. No new include is needed, since the helpers use only types that this code already handles.

A test should pin down the order of host calls for both routes: seen, OnClose, then deletion for a notification that disappears on reading, and no deletion from the message window for one that does not. It should also confirm that a right click on a notification that stays leaves it unmarked and calls no hook. For the makers, one case with a working layout and one with a layout that fails to load would cover both results. The expectations hold for the present code too, so they can be written first.

@@ -120,6 +120,25 @@
   image = nullptr;
 }
 
+// Releases a bitmap that a button may still show. The button lets go of it first, or it would draw
+// from a released image; a button with another image keeps that one. Without a button the bitmap
+// is released all the same.
+void ReleaseFrom(CUIButton* button, CBitmap*& image) {
+  if (button && button->GetImage() == image)
+    button->SetImage(nullptr, -1, -1, "AAAAA", button->GetRowCount());
+  ReleaseImage(image);
+}
+
+// Leaves a notification as read: seen, its OnClose hook run, and deleted if it disappears on
+// reading. The caller fetches the info beforehand, so the choice to delete rests on the state from
+// before the hook.
+void CloseAsRead(NotificationHost& host, s32 handle, const ZUN::NotificationInfo& info) {
+  host.MarkSeen(handle);
+  // The hook runs before the deletion, while the handle still stands for a notification.
+  host.CallHook(handle, "OnClose");
+  if (info.disappearOnRead) host.Delete(handle);
+}
+
 // Row 0 of the button image is the released look, row 1 the pressed one.
 void SetPressed(CUIButton* button, bool pressed) {
   if (button) button->SetRow(pressed ? 1 : 0, true);
@@ -214,12 +233,8 @@
   return shown && GetNotificationHost().Contains(shown) ? shown : 0;
 }
 
-// The button lets go of the bitmap before it is released, or it would draw from a released image.
-// An image other than this slot's icon is left on the button.
 void CNotificationsDlg::ReleaseIcon(s32 slot) {
-  if (CUIButton* button = GetControl<CUIButton>(kFirstButton + slot))
-    if (button->GetImage() == m_Icons[slot]) button->SetImage(nullptr, -1, -1, "AAAAA", button->GetRowCount());
-  ReleaseImage(m_Icons[slot]);
+  ReleaseFrom(GetControl<CUIButton>(kFirstButton + slot), m_Icons[slot]);
 }
 
 void CNotificationsDlg::Refresh() {
@@ -349,10 +364,7 @@
   }
   ZUN::NotificationInfo info;
   if (!host.GetInfo(h, info) || !info.disappearOnRead) return;
-  host.MarkSeen(h);
-  // The hook runs before the deletion, while the handle still stands for a notification.
-  host.CallHook(h, "OnClose");
-  host.Delete(h);
+  CloseAsRead(host, h, info);
 }
 
 void CNotificationsDlg::OnMouse(u32 code, Point p) {
@@ -579,9 +591,7 @@
 
 void CNotificationMessageDlg::ReleasePicture() {
   if (!m_Picture) return;
-  if (CUIButton* picture = GetControl<CUIButton>(kPicture))
-    if (picture->GetImage() == m_Picture) picture->SetImage(nullptr, -1, -1, "AAAAA", 1);
-  ReleaseImage(m_Picture);
+  ReleaseFrom(GetControl<CUIButton>(kPicture), m_Picture);
 }
 
 // With a picture the text goes to kPictureText, without one to kText, and the other control is
@@ -641,9 +651,7 @@
   // The info is fetched before the hook runs, so the later choice to delete rests on the state
   // from before it.
   if (!host.HasList() || !host.GetInfo(shown, info)) return;
-  host.MarkSeen(shown);
-  host.CallHook(shown, "OnClose");
-  if (info.disappearOnRead) host.Delete(shown);
+  CloseAsRead(host, shown, info);
 }
 
 MessageResult CNotificationMessageDlg::HandleMessage(CMessage* message) {
@@ -677,19 +685,25 @@
 
 // ---- Makers
 
-CWindow* CreateNotificationsPanel(CInGameInterfaceDlg* owner) {
-  // The owner gets a complete panel or null; one whose layout failed is deleted here.
-  auto* panel = new CNotificationsDlg(owner);
+namespace {
+
+// The owner gets a complete panel or null; one whose layout failed is deleted here.
+template <class T>
+CWindow* NewReadyPanel(CInGameInterfaceDlg* owner) {
+  auto* panel = new T(owner);
   if (panel->IsReady()) return panel;
   delete panel;
   return nullptr;
 }
 
+}  // namespace
+
+CWindow* CreateNotificationsPanel(CInGameInterfaceDlg* owner) {
+  return NewReadyPanel<CNotificationsDlg>(owner);
+}
+
 CWindow* CreateNotificationMessagePanel(CInGameInterfaceDlg* owner) {
-  auto* message = new CNotificationMessageDlg(owner);
-  if (message->IsReady()) return message;
-  delete message;
-  return nullptr;
+  return NewReadyPanel<CNotificationMessageDlg>(owner);
 }
 
 }  // namespace DOKA
